When pruning of old backups and packages does not go as planned, the launcher log says too little. If the backup or download directory exists but cannot be listed, the run logs nothing about it, although a short backup list also decides which packages get removed. If something breaks during the package step, the log still blames the backups. After failed removals, nothing sums up what stayed behind. Log these cases clearly, including the names of the entries left in place. A missing directory should stay silent, existing per-item messages should stay, and what gets removed must not change.

Pruning runs in two steps inside one `try` block. The first lists `paths.backup_dir` and removes the backups past `keep`, and the second lists `paths.download_dir` and removes the packages whose version is not in `kept_versions`. Both listings use the `std::error_code` form of the directory iterator, so an error ends the loop without an exception. The trouble is that nobody looks at `ec` afterwards. Before the second listing it is simply cleared, and after that listing the code goes straight to the removals.

That silence matters most for the backup listing. `kept_versions` starts with `installed_version` and gains a version only for a backup that was actually seen. If the listing stops early, the versions of the unseen backups are missing, and their packages are then treated as old. The log then probably shows a series of "Removed old package" entries with no hint that the backup list was short. Someone reading it would conclude that those backups did not exist.

The smallest useful remedy is to report `ec` right after each loop, while it still holds the cause. I put this in one helper, `log_listing_failure`, which takes the directory, the kind of entry, the number found so far and the error. The number is worth having, because zero suggests that the directory could not be opened at all, while a larger number means that the scan broke off part of the way through.

A missing directory has to be told apart from an unreadable one. An installation that has no backups yet may well have no backup directory, and an entry about that in every run would only be noise. The helper therefore returns without logging when `ec` is unset or equals `std::errc::no_such_file_or_directory`. I compare with the generic condition and not with a raw number, so that the test does not depend on one platform's error values. Permission errors, or a regular file where the directory belongs, do get logged.

The text of a system error can contain insert placeholders such as "%1" on Windows. `fill_message_inserts` exists for exactly that, so I pass `ec.message()` through it with the directory as the subject. The directory is also written out in the entry itself, because most system messages do not say which path they concern.

Take a regular file at `paths.backup_dir` on Linux. Under the present lines the loop body never runs, `ec` holds the error, and it is cleared before the package step with no log entry about it. Under the new lines the log gains "Listing of backups stopped with 0 found: ", followed by the path and the system's text, which is "Not a directory". The package step then proceeds as it does today and keeps only the package of the installed version.

I did consider skipping the package step when the backup listing fails, since that would protect packages that belong to unseen backups. That changes what is deleted, however, and the aim here is to make the run understandable. A decision about retention deserves to be taken separately, and the new entry gives the evidence for it. A comment beside the call states the consequence, so that the next reader does not have to work it out.

The second weakness is in the outer handler. It always writes "Old backups kept: " plus the exception text, even when the exception comes from the package step, by which time old backups may already have been removed. A `pass` variable declared before the `try` starts as "backups" and becomes "packages" once the backup work is over, and the handler builds its message from it. An exception in the first step still gives exactly the present text, and one in the second gives "Old packages kept: ". I prefer this to two nested `try` blocks, because the present flow, where an exception in the first step also ends the run, stays as it is.

The third weakness concerns failed removals. `remove_logged` catches per item and writes "Old backup kept: " or "Old package kept: " with the exception text, but it adds no name of its own. Whether the name appears depends on the text that `remove_path` throws, which I still have to check. I leave that message alone, because its form is documented for callers and a test may compare it. Instead, a small `Removals` record counts the attempts and collects the names that failed, and `log_leftovers` writes a single entry at the end.

Suppose `keep` is 1, the backups are "300_1.2", "200_1.1" and "100_1.0", no old packages exist, and the last backup cannot be removed. Today the log has "Removed old backup: 200_1.1" and one "Old backup kept: " entry with the failure. With the new lines the same two entries appear, followed by "Retention left 1 of 2 old entries in place: backup 100_1.0". The total of 2 covers attempted removals only, so the backup that was kept on purpose does not count.

The closing entry is written only when at least one removal failed. A clean run already names each removed item, so a total on top would repeat that and make every successful update noisier. If a great many entries fail, the list could become long, but `log` cuts an oversized entry by itself and notes how much it dropped. I therefore need no limit of my own here. The function must never throw, so the new calls sit inside the existing `try`, where a failed allocation still ends in the handler.

Tests should pin down both sides. A regular file in place of either directory should produce the listing entry, and a missing directory should produce none. A removal that fails should still give its present message and then be named in the closing entry, while a run without failures should contain no "Retention left" text. The set of surviving files should be compared as well, since none of this may alter it. The changed handler text is harder to provoke from outside, because the iterator errors do not throw, so careful reading will probably have to do there.

@@ -2,7 +2,8 @@
  * Trims old backups first and downloaded packages second, because the first pass decides what the
  * second may delete. It parses the backup names, sorts them newest first, removes those past the
  * limit and collects the versions of the rest. Packages whose version is not in that set are then
- * removed. A failed removal is logged and the pass goes on.
+ * removed. A failed removal is logged and the pass goes on; the entries left in place are named
+ * together at the end. A listing that stops on an error is logged as well.
  */
 #include "launcher/install/retention.h"
 
@@ -66,29 +67,67 @@
   return name.substr(kPackagePrefix.size(), end - kPackagePrefix.size());
 }
 
-void remove_logged(const InstallPaths& paths, const fs::path& path, const char* what) {
+// What became of the removals of one run, for the closing log entry.
+struct Removals {
+  std::size_t attempted = 0;
+  std::vector<std::string> failed;  // "backup <name>" or "package <name>"
+};
+
+void remove_logged(const InstallPaths& paths, const fs::path& path, const char* what, Removals& removals) {
+  ++removals.attempted;
   // Catching here, per item, lets the caller's loop reach the remaining items.
   try {
     remove_path(path);
     log(paths, std::string("Removed old ") + what + ": " + path_to_utf8(path.filename()));
   } catch (const std::exception& e) {
     log(paths, std::string("Old ") + what + " kept: " + e.what());
+    removals.failed.push_back(std::string(what) + " " + path_to_utf8(path.filename()));
   }
+}
+
+// Logs that the listing of `dir` ended with the error `ec` after `found` entries of the kind
+// `what`. Silent without an error and for a missing directory, which only means that there is
+// nothing to prune.
+void log_listing_failure(const InstallPaths& paths, const fs::path& dir, const char* what, std::size_t found,
+                         const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  const std::string dir_text = path_to_utf8(dir);
+  log(paths, std::string("Listing of ") + what + " stopped with " + std::to_string(found) + " found: " + dir_text +
+                 ": " + fill_message_inserts(ec.message(), dir_text));
+}
+
+// Names the entries whose removal failed in one log entry. Silent when every removal succeeded:
+// each of those has its own entry already.
+void log_leftovers(const InstallPaths& paths, const Removals& removals) {
+  if (removals.failed.empty()) return;
+  std::string text = "Retention left " + std::to_string(removals.failed.size()) + " of " +
+                     std::to_string(removals.attempted) + " old entries in place: ";
+  for (std::size_t i = 0; i < removals.failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += removals.failed[i];
+  }
+  log(paths, text);
 }
 
 }  // namespace
 
 void prune_backups_and_packages(const InstallPaths& paths, std::size_t keep, const std::string& installed_version) {
+  // The step under way, so that the handler below blames the right one.
+  const char* pass = "backups";
   try {
+    Removals removals;
     std::vector<Backup> backups;
     std::error_code ec;
     // A directory that is missing or cannot be listed sets `ec` and ends the loop without
-    // throwing.
+    // throwing; log_listing_failure reports the second case.
     for (auto it = fs::directory_iterator(paths.backup_dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       Backup b;
       if (parse_backup_name(path_to_utf8(it->path().filename()), b)) backups.push_back(std::move(b));
     }
+    // The packages of backups that were not seen count as old below, so the log has to tell that
+    // the list was short.
+    log_listing_failure(paths, paths.backup_dir, "backups", backups.size(), ec);
     // Ties on the second fall back to the name, so "100_1.0-2" counts as newer than "100_1.0".
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
       return a.seconds != b.seconds ? a.seconds > b.seconds : a.name > b.name;
@@ -99,9 +138,10 @@
       if (i < keep) {
         kept_versions.insert(backups[i].version);
       } else {
-        remove_logged(paths, paths.backup_dir / path_from_utf8(backups[i].name), "backup");
+        remove_logged(paths, paths.backup_dir / path_from_utf8(backups[i].name), "backup", removals);
       }
     }
+    pass = "packages";
     ec.clear();
     // Collected first and removed after the scan, so the directory does not change under its
     // iterator.
@@ -111,9 +151,11 @@
       const std::optional<std::string> version = package_version(path_to_utf8(it->path().filename()));
       if (version && !kept_versions.count(*version)) old_packages.push_back(it->path());
     }
-    for (const fs::path& p : old_packages) remove_logged(paths, p, "package");
+    log_listing_failure(paths, paths.download_dir, "old packages", old_packages.size(), ec);
+    for (const fs::path& p : old_packages) remove_logged(paths, p, "package", removals);
+    log_leftovers(paths, removals);
   } catch (const std::exception& e) {
-    log(paths, std::string("Old backups kept: ") + e.what());
+    log(paths, std::string("Old ") + pass + " kept: " + e.what());
   }
 }
 
